The captured family tests check the family's TDF text only for being empty, and they feed in only steps that carry a curve or no signal. No test covers a step that withdraws its curve, clearing the family, or what the text of a filled row says. A regression there would leave a wrongly placed curve in the family, mix old curves into a new run, or write bad numbers to a file. Please cover these cases, including a row that loses its last curve, and keep every existing check as it is.

The existing family test drives `AddStep` with two kinds of step: one that carries a real curve (`wide` or `narrow`) and the default `StepCurve{}`, whose signal is `NoSignal`. The only statement about `CapturedTdfText` is that it is empty for a family that has never received a step. The header promises more. A withdrawn step takes its curve out, `Clear` exists as a public call, and the text of a row is what `TdfText` writes. An `AddStep` that treated `Withdrawn` like `NoSignal`, or a text function that always returned an empty string, would satisfy the present checks.

Withdrawal deserves the most care, because it differs from silence in exactly one way. A silent step must leave the earlier curve alone, and the present test already pins that with column 1 of the second pass. A withdrawn step must remove the curve, because the curve was placed wrong. `StepSignal` describes this as the curve given for the step before, so I want the test to follow that order: add a curve at some row and column, then send the withdrawal with the same row and column.

A triode scan gives a concrete example. With `step1` 2 and `step2` 0, a full pass of `wide` leaves eleven curves, from 0 V down to -20 V, and index 3 is the curve at -6 V. A second pass then delivers `narrow` at column 3 and withdraws it. The row should now hold ten curves, with -4 V at index 2 and -8 V at index 3. If the withdrawal were ignored, there would still be eleven curves and index 3 would still be -6 V. Today no check would notice that, whereas the new size and grid checks would.

The same sequence settles a less obvious question, namely whether the older `wide` curve at -6 V returns. The header says that a row holds the latest curve of each grid-1 voltage, and its map stores one vector per voltage, so there is nothing to return to. Ten curves is therefore the right expectation. A later `narrow` at column 3 must then bring the count back to eleven, with -6 V at index 3 again. Its last point lies below 310 V, which shows that the curve is the new one.

Rows need a separate look, because `Rows` lists only rows that hold curves. In a scan with steps 5 and 25, I fill row 0, give row 1 a single curve and withdraw it. Only the 0 V row should remain, it should be the default, and the text for 25 V should be empty. The extreme case is a family whose only curve is withdrawn: `HasCurves` must be false and `DefaultRow` must hold no value. Moving to other scan steps begins a new family, so one `CapturedFamily` object can serve all three situations.

For `Clear`, checking emptiness right after the call is necessary but weak, since leftovers could reappear once a new step arrives. I therefore add one step afterwards with the same `step1` and `step2` as before. Different steps would begin a new family anyway and would hide an incomplete `Clear`. A full pass at row 1 is cleared, then column 2 of row 0 is added, and the family must hold the 0 V row with one curve at -10 V.

For the text, I considered comparing it with a fixed string, but that would tie this test to the TDF patterns, which belong to the code in `curves/family.h`. I prefer to read the text back with `ReadTdfFamily` and compare it with `RowFamily`, because this checks what a reader of the file would get. The row mixes `wide` with one `narrow` curve at column 4, so a text that repeated one curve for every grid voltage would fail. The number of curves, the grid-1 voltages, the point counts and the values are all compared.

The values need a tolerance, because the text rounds them. The header puts the smallest writable point at half a millivolt and half a microampere, which implies steps of about 1 mV and 1 µA. I allow 0.01 V and 1e-5 A, which leaves room for rounding but still catches a wrong factor or unit. I leave the grid-2 voltage out of the comparison, since TDF has no place for it.

All the new cases need complete passes, and the existing test already writes that loop out twice for `wide`. A small `AddPass` helper in the anonymous namespace can replace both loops with the same calls in the same order, so the existing checks see the same input. The loops that mix in a silent step stay as they are. I also include `curves/family.h` directly, because the test now uses `ReadTdfFamily` itself.

@@ -7,6 +7,7 @@
 #include <numbers>
 
 #include "capture/capturedfamily.h"
+#include "curves/family.h"
 #include "curves/koren.h"
 
 using namespace anodix;
@@ -25,6 +26,11 @@
         out.push_back({float(va * 8192 / kCapturedCalX), float(ma * 8192 / kCapturedCalY)});
     }
     return out;
+}
+
+// A whole pass over row i: the same curve at every grid-1 voltage.
+void AddPass(CapturedFamily& family, int i, int step1, int step2, const StepCurve& curve) {
+    for (int j = 0; j < kScanSteps; ++j) family.AddStep(i, j, step1, step2, curve);
 }
 
 }  // namespace
@@ -61,14 +67,14 @@
         QVERIFY(!family.HasCurves() && !family.DefaultRow() &&
                 CapturedTdfText(family, 0, 350, 20).empty());
         const StepCurve wide = BinPairs(Pairs(0)), narrow = BinPairs(Pairs(0, 300));
-        for (int j = 0; j < kScanSteps; ++j) family.AddStep(0, j, 2, 0, wide);
+        AddPass(family, 0, 2, 0, wide);
         for (int j = 0; j < 3; ++j) family.AddStep(1, j, 2, 0, j == 1 ? StepCurve{} : narrow);
         QCOMPARE(family.Rows(), std::vector<double>{0.0});
         Family f = family.RowFamily(0, kCapturedCalX, kCapturedCalY);
         QVERIFY(f.curves.size() == 11 && f.curves[0].grid1 == 0 && f.curves[10].grid1 == -20);
         QVERIFY(f.curves[0].points.back().volts < 310 && f.curves[1].points.back().volts > 380);
 
-        for (int j = 0; j < kScanSteps; ++j) family.AddStep(0, j, 5, 25, wide);
+        AddPass(family, 0, 5, 25, wide);
         family.AddStep(1, 0, 5, 25, wide);
         QCOMPARE(family.Rows(), (std::vector<double>{0.0, 25.0}));
         QCOMPARE(family.DefaultRow(), std::optional<double>(0.0));
@@ -80,6 +86,65 @@
         const double top = wide.points.back().current * kCapturedCalY / 8192;
         QVERIFY(std::fabs(f.curves[0].points.back().amperes - 2 * top / 1000) < 1e-7);
     }
+
+    // A withdrawn step takes its curve out: the one it had replaced does not come back, and
+    // a later curve takes the place. A row left without curves is no row.
+    void withdrawnSteps() {
+        const StepCurve wide = BinPairs(Pairs(0)), narrow = BinPairs(Pairs(0, 300));
+        const StepCurve withdrawn{StepSignal::Withdrawn, {}};
+        CapturedFamily family;
+        AddPass(family, 0, 2, 0, wide);
+        family.AddStep(1, 3, 2, 0, narrow);
+        family.AddStep(1, 3, 2, 0, withdrawn);
+        Family f = family.RowFamily(0, kCapturedCalX, kCapturedCalY);
+        QVERIFY(f.curves.size() == 10 && f.curves[2].grid1 == -4 && f.curves[3].grid1 == -8);
+        family.AddStep(2, 3, 2, 0, narrow);
+        f = family.RowFamily(0, kCapturedCalX, kCapturedCalY);
+        QVERIFY(f.curves.size() == 11 && f.curves[3].grid1 == -6);
+        QVERIFY(f.curves[3].points.back().volts < 310);
+
+        AddPass(family, 0, 5, 25, wide);
+        family.AddStep(1, 0, 5, 25, wide);
+        family.AddStep(1, 0, 5, 25, withdrawn);
+        QCOMPARE(family.Rows(), std::vector<double>{0.0});
+        QCOMPARE(family.DefaultRow(), std::optional<double>(0.0));
+        QVERIFY(CapturedTdfText(family, 25, kCapturedCalX, kCapturedCalY).empty());
+
+        family.AddStep(0, 0, 5, 20, wide);
+        family.AddStep(0, 0, 5, 20, withdrawn);
+        QVERIFY(!family.HasCurves() && family.Rows().empty() && !family.DefaultRow());
+    }
+
+    // Nothing from before Clear shows again, not even in a scan with the same steps.
+    void clearing() {
+        const StepCurve wide = BinPairs(Pairs(0));
+        CapturedFamily family;
+        AddPass(family, 1, 5, 25, wide);
+        family.Clear();
+        QVERIFY(!family.HasCurves() && family.Rows().empty() && !family.DefaultRow());
+        family.AddStep(0, 2, 5, 25, wide);
+        QCOMPARE(family.Rows(), std::vector<double>{0.0});
+        const Family f = family.RowFamily(0, kCapturedCalX, kCapturedCalY);
+        QVERIFY(f.curves.size() == 1 && f.curves[0].grid1 == -10);
+    }
+
+    // The TDF text of a row reads back as the row's curves, but for the rounding.
+    void tdfText() {
+        CapturedFamily family;
+        AddPass(family, 1, 2, 25, BinPairs(Pairs(0)));
+        family.AddStep(1, 4, 2, 25, BinPairs(Pairs(0, 300)));
+        const Family f = family.RowFamily(25, kCapturedCalX, kCapturedCalY);
+        const Family back =
+            ReadTdfFamily(CapturedTdfText(family, 25, kCapturedCalX, kCapturedCalY));
+        QVERIFY(f.curves.size() == 11 && back.curves.size() == 11);
+        for (std::size_t c = 0; c < f.curves.size(); ++c) {
+            const std::vector<CurvePoint>&want = f.curves[c].points, &got = back.curves[c].points;
+            QVERIFY(back.curves[c].grid1 == f.curves[c].grid1 && got.size() == want.size());
+            for (std::size_t k = 0; k < want.size(); ++k)
+                QVERIFY(std::fabs(got[k].volts - want[k].volts) < 0.01 &&
+                        std::fabs(got[k].amperes - want[k].amperes) < 1e-5);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCaptured)
